A connection string cannot ask for a connection that only reads. A "Mode=Read" entry is accepted and ignored, so code that only means to look at a knowledge base can still change it by accident, and on SQLite its transactions take the write lock. Please honour "Mode=Read" for both SQLite and Postgres, also when it is combined with sharing flags, as in "Mode=Read|Share Deny None". Writes on such a connection should fail, while transactions that only read should still work. Strings without that mode, or whose mode also asks for writing, must behave as they do now.

The connection string is split into a hash with lower-cased keys and trimmed values, and open then picks out the entries it knows, such as provider and data source. A mode entry reaches that hash like any other, but nothing acts on it. A caller who writes "Mode=Read" therefore gets an ordinary writable connection and no hint that the request was dropped.

The second half of the need is in begin. At depth 0 on SQLite it issues BEGIN IMMEDIATE, which takes the write lock before any statement has run. That suits a transaction that is about to write. For a reader it is a cost without a benefit, because it makes the reader wait for writers and makes writers wait for the reader.

I want the database itself to refuse the writes. Checking the SQL text in exec or Query would mean guessing which statements modify data, and a RETURNING insert or a common table expression makes such guesses unreliable. Both databases have a session setting for this: PRAGMA query_only = ON for SQLite and default_transaction_read_only for Postgres. One call to execRaw right after the backend opens is enough, and errors then come from the database through the usual paths. This is a guard against mistakes, since a session can switch either setting off again.

Opening the SQLite file with read-only flags would be the other route, but Backend::open takes only target, user, password and error. Passing a mode through it would change the interface that both backends implement. The session setting needs nothing from them beyond execRaw, which begin already uses. What the SQLite backend does to the file during its own open is unaffected by this and still has to be checked if someone expects a file to stay byte-for-byte untouched.

The setting has a consequence for transactions. Under query_only, SQLite rejects BEGIN IMMEDIATE, because that statement starts a write transaction. If I only issued the pragma, begin would fail on every read-only SQLite connection, and so would any Transaction built on it. So begin has to use plain BEGIN there, which takes no lock until the first read. Postgres already uses plain BEGIN, and the session default makes that transaction read-only. Savepoints keep their names and numbering on both.

begin needs to know the mode, and Database has no member for it. The string is kept in connString_ once open succeeds, so begin can read the mode from there. Parsing a short string once per outermost SQLite transaction is negligible next to the statement it precedes, and the depth check comes first, so nested calls skip it. Because connectionString() returns the same text, a worker that opens its own connection from it inherits the read-only mode as well.

The mode value may hold several flags joined by a bar, as provider strings commonly do. I split on the bar, trim each flag and compare without regard to case. "Read" turns the mode on, while "Write" or "ReadWrite" anywhere in the list turns it off, whatever the order. Other flags, such as "Share Deny None", have no effect on the result. A missing entry gives an empty string, which matches no flag, so existing strings without a mode run the same statements as before.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.db;Mode=Read". At present the hash holds mode with the value Read, the connection opens writable, and the first begin sends BEGIN IMMEDIATE. With the new behaviour open also sends PRAGMA query_only = ON, an insert fails with SQLite's own error, and the first begin sends BEGIN. With "Mode=Read|Write" in the same string, the Write flag wins, no pragma is sent, and begin still sends BEGIN IMMEDIATE.

If the session setting itself fails, open must fail too, because handing out a writable connection to someone who asked for a read-only one is worse than handing out none. execRaw fills error_, and I close and drop the backend before returning false. This happens before connString_ and filePath_ are assigned, so neither is set from a string whose open did not finish.

A test should create a SQLite file with one table, reopen it with Mode=Read, and check that a select works, that an insert fails, and that begin followed by a select and commit succeeds. It should repeat the insert with "Mode=Read|Share Deny None" and expect failure, then with "Mode=Read|Write" and expect success. A nested begin on the read-only connection is worth including, since it goes through the savepoint branch. The same select and insert checks belong in a Postgres test wherever a server is available.

@@ -2,7 +2,8 @@
  * Wraps one database connection behind a backend chosen from a "key=value;" connection string,
  * with nested transactions, a query cursor and date parsing on top. open picks SQLite when the
  * string names the Jet provider and Postgres for SQLOLEDb.1, then keeps the string once the
- * backend opens. begin, commit and rollback turn a nesting depth into a real transaction and
+ * backend opens. A "Mode=Read" entry makes the database refuse writes on the connection, and
+ * begin then takes no write lock. begin, commit and rollback turn a nesting depth into a real transaction and
  * numbered savepoints, and lockEpoch_ moves on when an outer transaction starts, on each rollback
  * or failed commit, and on close. runTransaction repeats work while the backend marks its failure
  * retryable, and Query runs its SQL through the same backend, passing failures on to the
@@ -35,6 +36,28 @@
     return out;
 }
 
+// True when the "mode" entry asks for reading only. The entry may join several flags with '|'.
+bool wantsReadOnly(const QHash<QString, QString>& kv) {
+    // A flag that asks for writing wins wherever it stands; sharing flags are ignored. E.g.
+    // "Read|Share Deny None" is read-only, "Read|Write" is not.
+    bool read = false;
+    const auto flags = kv.value(QStringLiteral("mode")).split(u'|');
+    for (const QString& part : flags) {
+        const QString flag = part.trimmed();
+        if (flag.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            flag.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (flag.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) read = true;
+    }
+    return read;
+}
+
+// The statement that makes the database refuse writes for the rest of the session.
+QString readOnlyStatement(Dialect dialect) {
+    return dialect == Dialect::Sqlite ? QStringLiteral("PRAGMA query_only = ON")
+                                      : QStringLiteral("SET default_transaction_read_only = on");
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -49,6 +72,7 @@
     const auto kv = parseConnectionString(connectionString);
     const QString provider = kv.value(QStringLiteral("provider"));
     const QString source = kv.value(QStringLiteral("data source"));
+    const bool readOnly = wantsReadOnly(kv);
     QString target, user, password;
     if (provider.compare(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0) {
         dialect_ = Dialect::Sqlite;
@@ -76,6 +100,14 @@
         backend_.reset();
         return false;
     }
+    // A connection that was asked to be read-only is not handed out writable: when the setting
+    // fails, so does the open.
+    if (readOnly && !backend_->execRaw(readOnlyStatement(dialect_), error_)) {
+        backend_->close();
+        backend_.reset();
+        return false;
+    }
+    // begin reads the mode from the kept string again.
     connString_ = connectionString;
     // Only SQLite has a file; its path is made absolute against the current directory.
     filePath_ = dialect_ == Dialect::Sqlite ? QFileInfo(source).absoluteFilePath() : QString();
@@ -130,7 +162,8 @@
     return backend_ && backend_->retryableFailure;
 }
 
-// At depth 0 it starts a real transaction (BEGIN IMMEDIATE on SQLite) and clears the retryable
+// At depth 0 it starts a real transaction (BEGIN IMMEDIATE on SQLite, unless the connection is
+// read-only) and clears the retryable
 // flag; deeper calls open savepoint zel_sp<depth>. E.g. three calls issue BEGIN, SAVEPOINT
 // zel_sp1, SAVEPOINT zel_sp2. Depth grows only when the statement succeeds.
 bool Database::begin() {
@@ -139,9 +172,15 @@
         backend_->retryableFailure = false;
         ++lockEpoch_;
     }
-    const QString sql =
-        depth_ == 0 ? (dialect_ == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
-                    : QStringLiteral("SAVEPOINT zel_sp%1").arg(depth_);
+    QString sql;
+    if (depth_ > 0) {
+        sql = QStringLiteral("SAVEPOINT zel_sp%1").arg(depth_);
+    } else if (dialect_ == Dialect::Sqlite && !wantsReadOnly(parseConnectionString(connString_))) {
+        sql = QStringLiteral("BEGIN IMMEDIATE");
+    } else {
+        // SQLite refuses BEGIN IMMEDIATE on a read-only connection, since it takes the write lock.
+        sql = QStringLiteral("BEGIN");
+    }
     if (!backend_->execRaw(sql, error_)) return false;
     ++depth_;
     return true;
